The tests for the program text rules never call two of the functions that `emul_blocks.h` declares: `normalize_blocks` and `join_blocks`. A slip in either one's own rules would be noticed only indirectly, or not at all. Please pin down their documented behaviour with examples: the blanks around the first "(" and the first ";", trimming and runs of blanks, several texts in one list, very long lines, and the newlines between joined blocks. Also correct the comment on the block after M20, which says it is kept exactly as written although its own example gains a blank.

The header promises five things: normalising texts, splitting lines into blocks, rewriting one editor line, rewriting all the editor's lines, and joining the blocks with "\n". The tests exercise splitting and the two editor functions, but no assertion calls `normalize_blocks` or `join_blocks`. Both have precise rules in the header comment, so the gap can be closed from what is already documented, without deciding any new behaviour.

The normalising rule is the easier one to break unnoticed. It puts a blank after the first "(" and before the first ";", trims the text and makes runs of blanks single. Split output mostly hides this, because words are respaced there: the line "X1Y2;" normally becomes "X1 Y2;", with no blank before the ";". The block after M20 lets the normalised form through, as "X1Y2 ;". If a split example fails, it is therefore hard to tell whether the normalising or the word splitting is at fault.

That M20 example also shows that its comment is wrong. It says the block is kept exactly as written, yet the input "X1Y2;" comes out as "X1Y2 ;". The words are indeed left alone, but the blank before the ";" is added. I want the comment to say that the block is kept as written and only normalised. The later remark about leading blanks still follows naturally from that, and the expected values need no change.

For the normalising rules I prefer a parameterised table like the one `SplitBlocks` uses, since each rule is one input and one output and a failing case then shows its name. I could reuse `SplitCase`, but it holds lists of lines and blocks, while these rules apply to one text at a time. A small case type with two strings keeps each row short. Extending the split table instead would not help, because those rows go through `split_blocks` and would mix the two sets of rules again.

Two inputs show what the table fixes. "G01 X1 (CUT);" must become "G01 X1 ( CUT) ;", which covers both inserted blanks at once. "(A)(B);" must become "( A)(B) ;", because only the first "(" gets its blank. Today neither text is passed to `normalize_blocks` by any test, so a version that spaced every "(" would not be caught by a direct check. "X1;Y2;" does the same for the first ";" and gives "X1 ;Y2;".

The remaining rows cover the edges. "G01 X1 ( CUT) ;" must come back unchanged, so that normalising an already normalised text adds no second blank. "  G01   X1  ;  " covers trimming and runs of blanks together and gives "G01 X1 ;". "g1x2;" must give "g1x2 ;", which separates this function from word splitting. A text with neither "(" nor ";" only has its blanks reduced, so "G01  X1" becomes "G01 X1".

The function takes a list, so "first" has to mean first in each text and not first in the whole list. A table of single texts cannot show that. A separate test therefore passes "X1;" and "Y2(A);" together and expects "X1 ;" and "Y2( A) ;". The second text also confirms that no blank is put before the "(", since the rule mentions only the one after it.

The header also says that lines and blocks have no length limit. The existing long-line test builds sixty words and checks the split result for its size and its last four characters. The same text suits the other two functions: joining the single resulting block must return that block itself, and normalising the long text must return all the words followed by " ;". Comparing whole strings there is stricter than checking a tail, because a loss in the middle would show as well.

For joining, the points to fix are the separator and its absence at the end. Three blocks must give "O12;\nG01 X1;\nM30;", and a lone "M30;" must stay "M30;". A block with a leading blank, " G1", shows that joining does not tidy its input. I also join the blocks made from the editor lines "" and "x1;;", which the editor test already expects to be ";" and "X1;", so the text must be ";\nX1;". I leave out joining an empty list, since the header does not spell out that result. The opening comment should then say that the file covers both directions.

@@ -1,4 +1,4 @@
-// Program text into blocks: the rewriting rules and their examples.
+// Program text into blocks and blocks into text: the rules and their examples.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct NormalizeCase {
+    const char* name;
+    std::string text;
+    std::string normalized;
+};
+
+class NormalizeBlocks : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeBlocks, SetsTheBlanksOfOneText) {
+    Lines texts{GetParam().text};
+    emul::normalize_blocks(texts);
+    EXPECT_EQ(texts, Lines{GetParam().normalized});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeBlocks,
+                         ::testing::Values(NormalizeCase{"comment_and_end", "G01 X1 (CUT);", "G01 X1 ( CUT) ;"},
+                                           NormalizeCase{"already_normal", "G01 X1 ( CUT) ;", "G01 X1 ( CUT) ;"},
+                                           NormalizeCase{"trimmed_and_single", "  G01   X1  ;  ", "G01 X1 ;"},
+                                           NormalizeCase{"first_parenthesis_only", "(A)(B);", "( A)(B) ;"},
+                                           NormalizeCase{"first_end_only", "X1;Y2;", "X1 ;Y2;"},
+                                           // Splitting words is the work of split_blocks.
+                                           NormalizeCase{"words_stay_joined", "g1x2;", "g1x2 ;"},
+                                           NormalizeCase{"no_comment_no_end", "G01  X1", "G01 X1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalizeBlocksRules, FirstIsCountedInEachText) {
+    Lines texts{"X1;", "Y2(A);"};
+    emul::normalize_blocks(texts);
+    EXPECT_EQ(texts, (Lines{"X1 ;", "Y2( A) ;"}));
+}
 
 struct SplitCase {
     const char* name;
@@ -30,7 +61,7 @@
                                            SplitCase{"line_holds_blocks", {"G0X1;G1Y2;"}, {"G0 X1;", "G1 Y2;"}},
                                            SplitCase{"n_and_o_upper_case", {"o12n5g1x2;"}, {"O12 N5 g1 x2;"}},
                                            SplitCase{"rest_without_end", {"G01 X1", "Y2"}, {"G01 X1 Y2"}},
-                                           // The block after an M20 block is kept exactly as written.
+                                           // The block after an M20 block is kept as written, only normalised.
                                            SplitCase{
                                                "m20_carries", {"M20;", "X1Y2;", "X1Y2;"}, {"M20;", "X1Y2 ;", "X1 Y2;"}},
                                            SplitCase{"m200_does_not", {"M200;", "X1Y2;"}, {"M200;", "X1 Y2;"}},
@@ -65,6 +96,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].size(), 171u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "X59;");
+    EXPECT_EQ(emul::join_blocks(lines), lines[0]);
+    Lines texts{words + ";"};
+    emul::normalize_blocks(texts);
+    EXPECT_EQ(texts, Lines{words + " ;"});
 }
 
 TEST(EditorLines, SemicolonCommentBecomesParenthesised) {
@@ -75,4 +110,13 @@
     EXPECT_EQ(emul::editor_lines_to_blocks({"", "x1;;"}, "("), (Lines{";", "X1;"}));
 }
 
+TEST(JoinBlocks, NewlineBetweenBlocksAndNoneAfterTheLast) {
+    EXPECT_EQ(emul::join_blocks({"O12;", "G01 X1;", "M30;"}), "O12;\nG01 X1;\nM30;");
+    EXPECT_EQ(emul::join_blocks({"M30;"}), "M30;");
+    // The blocks are taken as they are: no blank is added or removed.
+    EXPECT_EQ(emul::join_blocks({"X1Y2 ;", " G1"}), "X1Y2 ;\n G1");
+    // The editor's lines as the text of the file.
+    EXPECT_EQ(emul::join_blocks(emul::editor_lines_to_blocks({"", "x1;;"}, "(")), ";\nX1;");
+}
+
 }  // namespace
